The MIDI event buffer tests never exercise insertEvent or eraseFirst, although both are public and both have to respect the offset order. A mistake in either one would pass unnoticed, for example a field lost while merging one buffer into another, or the wrong events dropped after out-of-order inserts. Please cover both members: the stored fields, the order of equal offsets in a merge, growth beyond the inline storage, and which events go and which offsets remain when events are dropped from the front. Also cover inserts that follow such a drop. The buffer itself must not change.

The opening comment says that these tests cover a buffer whose events are inserted, consumed, copied, erased or moved. MidiEventBuffer has two further public operations that change its contents, insertEvent and eraseFirst, and no test calls either of them. Both promise something about order, and order is what this file is for. I want to close that gap here and leave the buffer alone, because nothing I can read suggests that it is wrong.

The two members matter because of how the buffer stores late arrivals. An out-of-order event is appended and takes its place at the next read, with ordered_ recording how many events are already in their final positions. An operation that shortens the list has to bring that number along. eraseFirst is declared to drop events in offset order, so it also has to put late arrivals in place before it decides which events are first.

A concrete sequence shows the risk. Keys 1, 2 and 3 are inserted at offsets 5, 3 and 5, and eraseFirst(2) then leaves key 3 at offset 5. If ordered_ stayed at 3, inserting key 4 at offset 5 and key 5 at offset 4 would bring the count back to 3. The buffer would take itself for sorted and read keys 3, 4, 5. The correct reading is 5, 3, 4, and the new test on equal offsets asks for exactly that.

The neighbouring test on equal offsets reads data1 at single indexes, which is fine for two notes. The new cases compare whole sequences of up to five events, so I add a small helper, keys, beside offsets. It returns the data1 values as int, because a vector of uint8_t would be awkward to read in a failure message. The opening comment then names the helper and the two further operations.

For insertEvent I start with the fields. Three events go in from the back, so offsets 6, 4 and 2 arrive in that order and must read as 2, 4 and 6. All six fields are compared with the original record. The values are chosen so that a dropped field shows: data3 is 2 and 3 in two of the events, and extra is -7, 1 and 123456.

The middle event has status 0xB1 and a data2 of 0. The buffer rewrites a note-on with velocity 0 into a note-off, and a careless version of that rule could catch every message whose data2 is 0. Because 0xB1 is not a note-on, its 0 must survive. I do not put a velocity-0 note-on through insertEvent. The same rewrite probably applies there, but the neighbouring test on velocity already checks the rule through insert.

The other insertEvent case is the merge, which is the natural use for a call that takes a complete event. The target holds key 1 at offset 20 and key 2 at offset 0. The source holds keys 3, 4 and 5 at offsets 30, 20 and 0. After the merge the offsets must be 0, 0, 20, 20, 30 and the keys 2, 5, 1, 4, 3, so at each shared offset the target's own note comes first. The source has to keep its three events, so its keys are compared afterwards as well.

Growth deserves its own check, because a second way in could miss the capacity test. The existing growth test already builds a buffer of 1025 events that reads offsets 1 to 1025, and I reuse it as the source. Passing each event to insertEvent on a default buffer must end with a capacity of 2048 and the same offsets. Dropping 1024 events from that heap buffer must then leave offset 1025 alone, which runs the drop on heap storage too.

For eraseFirst I use a table like the one for consume, because the two are easy to confuse. consume takes a number of frames and renumbers what is left, while eraseFirst takes a number of events and is documented without any renumbering. With inserts at 700, 10 and 300, eraseFirst(1) must leave 300 and 700. Dropping by arrival would leave 10 and 300, and an unwanted renumbering would change the two values, so either mistake fails the comparison.

The same table covers the boundaries that the declaration settles. A count of 0 leaves 10, 300 and 700, a count of 2 leaves 700, and a count of 3 empties the buffer. I leave out a count larger than the number of events, since the declaration says nothing about that case and a test should not invent a promise. After a complete drop, the test on equal offsets inserts at 9 and then at 8, and expects the later note first.

Small tables do not say much about a long list with many ties. The test that tries several arrival patterns already has a stable-sorted list of expected arrivals, so I extend it and do not build a second generator. Once every event is compared, it drops the front half and checks that index i now holds the arrival that stood at dropped + i. For the pattern with 5000 inserts, that means 2500 events go and 2500 stay.

That addition comes after the complete comparison, so the existing assertions still run against the untouched buffer. I considered alternating insert and insertEvent inside the filling loop instead. That would halve the coverage of insert in every pattern and make a failure harder to assign to one of the two calls, so the loop keeps its present form.

The last new test ties eraseFirst to consume. A block is processed in sub-blocks, so a reader may take off the events it has handled and then move the origin. Erasing the events before a frame and then consuming those frames must give what consume gives alone. For offsets 300, 10, 700, 10 and 256 with 256 frames, both routes must end at 0, 44 and 444, with keys 4, 0 and 2.

The frame counts in that test sit on the edges. With 10 frames neither event at offset 10 is done, and with 11 frames both are. With 0 frames everything stays, and with 701 frames nothing is left. Comparing keys as well as offsets means that two events at one offset cannot change places unnoticed. All of these checks use the public interface and <vector>, which is already included, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI event list: how a status byte is classified, and how a buffer keeps its events
- * ordered by offset while they are inserted, consumed, copied, erased or moved. Several tests fill
- * a buffer through insert_note and compare the list that offsets reads back. That list can't show
- * which of two equal offsets came first, so tests that care about ties look at data1 or extra.
+ * ordered by offset while they are inserted, merged, consumed, copied, erased, dropped from the
+ * front or moved. Several tests fill a buffer through insert_note and compare the list that offsets
+ * reads back. That list can't show which of two equal offsets came first, so tests that care about
+ * ties look at data1 or extra, or compare the list that keys reads back.
  * Inserts may come in any order, and reading, copying or consuming may follow at once, with no
  * sorting call between.
  */
@@ -19,6 +20,16 @@
     std::vector<uint32_t> result;
     for (size_t i = 0; i < buffer.count(); ++i)
         result.push_back(buffer.at(i).offset);
+    return result;
+}
+
+// The data1 values in reading order, as int so that a failure prints numbers. insert_note puts the
+// key there, which tells equal offsets apart.
+static std::vector<int> keys(const MidiEventBuffer& buffer)
+{
+    std::vector<int> result;
+    for (size_t i = 0; i < buffer.count(); ++i)
+        result.push_back(buffer.at(i).data1);
     return result;
 }
 
@@ -64,6 +75,47 @@
     // must be read first.
     EXPECT_EQ(buffer.at(1).data1, 1);
     EXPECT_EQ(buffer.at(2).data1, 3);
+}
+
+TEST(MidiEventBuffer, InsertEventStoresEveryField)
+{
+    // The 0xB1 event has a data2 of 0, but it is no note-on, so it must not be rewritten.
+    const std::vector<MidiEvent> events = {
+        {2, 0x93, 60, 100, 2, -7},
+        {4, 0xB1, 7, 0, 0, 1},
+        {6, 0xF0, 0x85, 1, 3, 123456},
+    };
+    MidiEventBuffer buffer;
+    // Inserted from the back, so that reading has to put them in order first.
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        buffer.insertEvent(*event);
+    ASSERT_EQ(buffer.count(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(buffer.at(i).offset, events[i].offset);
+        EXPECT_EQ(buffer.at(i).status, events[i].status);
+        EXPECT_EQ(buffer.at(i).data1, events[i].data1);
+        EXPECT_EQ(buffer.at(i).data2, events[i].data2);
+        EXPECT_EQ(buffer.at(i).data3, events[i].data3);
+        EXPECT_EQ(buffer.at(i).extra, events[i].extra);
+    }
+}
+
+TEST(MidiEventBuffer, MergedEventsGoBehindEqualOffsets)
+{
+    MidiEventBuffer target;
+    insert_note(target, 20, 1);
+    insert_note(target, 0, 2);
+    MidiEventBuffer source;
+    insert_note(source, 30, 3);
+    insert_note(source, 20, 4);
+    insert_note(source, 0, 5);
+    for (size_t i = 0; i < source.count(); ++i)
+        target.insertEvent(source.at(i));
+    // At offsets 0 and 20 the target's own note was there first and must be read first.
+    EXPECT_EQ(offsets(target), (std::vector<uint32_t>{0, 0, 20, 20, 30}));
+    EXPECT_EQ(keys(target), (std::vector<int>{2, 5, 1, 4, 3}));
+    EXPECT_EQ(keys(source), (std::vector<int>{5, 4, 3})) << "a merge leaves the source alone";
 }
 
 TEST(MidiEventBuffer, NoteOnWithoutVelocityBecomesNoteOff)
@@ -109,6 +161,51 @@
     }
 }
 
+TEST(MidiEventBuffer, EraseFirstDropsLowestOffsetsWithoutRenumbering)
+{
+    // Unlike consume, eraseFirst takes a number of events, and the rest keep their offsets. 700
+    // arrives first but sorts last, so dropping by arrival would be noticed.
+    struct Case
+    {
+        size_t count;
+        std::vector<uint32_t> after;
+    } cases[] = {
+        {0, {10, 300, 700}},
+        {1, {300, 700}},
+        {2, {700}},
+        {3, {}},
+    };
+    for (const Case& c : cases)
+    {
+        MidiEventBuffer buffer;
+        for (uint32_t offset : {700u, 10u, 300u})
+            insert_note(buffer, offset, 60);
+        buffer.eraseFirst(c.count);
+        EXPECT_EQ(offsets(buffer), c.after) << "erase first " << c.count;
+    }
+}
+
+TEST(MidiEventBuffer, InsertsAfterEraseFirstFindTheirPlaces)
+{
+    MidiEventBuffer buffer;
+    insert_note(buffer, 5, 1);
+    insert_note(buffer, 3, 2);
+    insert_note(buffer, 5, 3);
+    // Key 2 goes for its offset, then key 1 as the earlier of the two at offset 5.
+    buffer.eraseFirst(2);
+    EXPECT_EQ(keys(buffer), (std::vector<int>{3}));
+    // Two inserts bring the count back to 3, the number of events that were in order before the
+    // drop. The buffer must still notice that the new ones are not.
+    insert_note(buffer, 5, 4);
+    insert_note(buffer, 4, 5);
+    EXPECT_EQ(keys(buffer), (std::vector<int>{5, 3, 4}));
+
+    buffer.eraseFirst(buffer.count());
+    insert_note(buffer, 9, 6);
+    insert_note(buffer, 8, 7);
+    EXPECT_EQ(keys(buffer), (std::vector<int>{7, 6}));
+}
+
 TEST(MidiEventBuffer, PastTheEndReadsAllZero)
 {
     MidiEventBuffer buffer;
@@ -136,6 +233,15 @@
     ASSERT_EQ(buffer.count(), 1025u);
     for (size_t i = 0; i < buffer.count(); ++i)
         ASSERT_EQ(buffer.at(i).offset, i + 1);
+
+    // insertEvent has to grow a full buffer too, and a drop has to work on heap storage.
+    MidiEventBuffer merged;
+    for (size_t i = 0; i < buffer.count(); ++i)
+        merged.insertEvent(buffer.at(i));
+    EXPECT_EQ(merged.capacity(), 2048u);
+    EXPECT_EQ(offsets(merged), offsets(buffer));
+    merged.eraseFirst(1024);
+    EXPECT_EQ(offsets(merged), (std::vector<uint32_t>{1025}));
 
     // Above the minimum the request is taken as it is, not rounded up to a doubling step.
     MidiEventBuffer large(3000);
@@ -253,6 +359,15 @@
             ASSERT_EQ(reader.at(i).extra, static_cast<int32_t>(expected[i].second))
                 << c.pattern << " at " << i;
         }
+        // Dropping the front half leaves the other half in the same order.
+        const size_t dropped = expected.size() / 2;
+        buffer.eraseFirst(dropped);
+        ASSERT_EQ(reader.count(), expected.size() - dropped) << c.pattern;
+        for (size_t i = 0; i < reader.count(); ++i)
+        {
+            ASSERT_EQ(reader.at(i).extra, static_cast<int32_t>(expected[dropped + i].second))
+                << c.pattern << " after the drop at " << i;
+        }
     }
 }
 
@@ -286,3 +401,26 @@
     insert_note(buffer, 8, 5);
     EXPECT_EQ(offsets(buffer), (std::vector<uint32_t>{8, 9}));
 }
+
+// Taking the handled events off the front and then moving the origin ends where consume alone ends.
+TEST(MidiEventBuffer, EraseFirstThenConsumeMatchesConsume)
+{
+    // 10 and 11 frames lie on either side of the two events at offset 10.
+    for (uint32_t frames : {0u, 10u, 11u, 256u, 701u})
+    {
+        MidiEventBuffer taken;
+        uint8_t key = 0;
+        for (uint32_t offset : {300u, 10u, 700u, 10u, 256u})
+            insert_note(taken, offset, key++);
+        MidiEventBuffer consumed(taken);
+
+        size_t done = 0;
+        while (done < taken.count() && taken.at(done).offset < frames)
+            ++done;
+        taken.eraseFirst(done);
+        taken.consume(frames);
+        consumed.consume(frames);
+        EXPECT_EQ(offsets(taken), offsets(consumed)) << "frames " << frames;
+        EXPECT_EQ(keys(taken), keys(consumed)) << "frames " << frames;
+    }
+}
